When a stored file's name is a symbolic link, as it is for people who keep their settings in a dotfiles folder, an atomic write replaces the link with a plain file. The linked file keeps the old contents, and the two silently drift apart. Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the link runs in a loop, leads to something other than a regular file, or points into a folder that cannot be written, the save should report failure and leave the link alone.

`writeAtomic` builds its temporary name from `path`, writes there, and then renames the temporary file over `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore discarded and a regular file takes its place. The function returns true, so the caller has no sign that the linked file was left behind with its old contents.

Take `/home/u/app/settings.json` as a link to `../dotfiles/settings.json`. Today the temporary file is `/home/u/app/settings.json.tmp-PID-N`, and the rename turns the link into a separate file, while the one in `dotfiles` never changes. With the new lines, `linkTarget` gives `/home/u/app/../dotfiles/settings.json`. The temporary file is created next to that file and renamed over it, so the link still leads to the current data.

The simplest alternative is to open `path` and write in place, since `open` follows links by itself. That gives up the reason this function exists, because a reader could then see a half-written file. Putting the temporary file next to the link and renaming it onto the target is no better, because the two folders may be on different filesystems and `rename` fails across them. Resolving the name first and then running the same sequence on the result keeps the write atomic, with the temporary file and the target in one folder.

I considered `realpath` for the resolving, but it fails when the last name does not exist. A link to a file that has yet to be created is a reasonable setup, and the first save should create that file. A small loop around `readlink` handles this: when `readlink` fails, the name is either an ordinary file or not there yet, and it is the one to write. Any other cause, such as a folder without search permission, comes up again when the temporary file is opened, and that already returns false. Relative link text is joined to the folder of the link that holds it, which is how the kernel reads it.

Two cases need a deliberate refusal. Two links that point at each other would keep the loop going forever, so it follows at most 40 links, the same limit Linux uses, and then gives no value. The other case is a link to something that is not a regular file. If a name leads to `/dev/null`, today only the link is replaced, but following it blindly would try to rename a regular file over the device, which could succeed for root. `linkTarget` therefore checks `attributes` once at least one link has been followed and gives no value for a device, a folder or a FIFO. A `path` that is no link itself skips this refusal and is treated as it is now.

Some callers will notice a difference. A link into a missing or read-only folder makes the write return false, where today it succeeds by replacing the link. I think false is the right answer, because a success that breaks the link hides the problem. The spend account code already combines the result of `writeAtomic` with `&&`, so it handles a failure; the other callers probably check it too, but that is worth confirming.

The steps after the rename have to use the resolved name as well. `syncFolder` must flush the folder where the rename happened, and `sweepLeftovers` must look there for the temporary names this function now creates. The folder expression at the end of `writeAtomic` is needed for relative links too, so it becomes `folderOf`, with the same results: `.` for a bare name and `/` for a name in the root. The name passed to the sweep is the part after the last slash, and for a bare name `npos + 1` wraps to 0 and gives the whole string.

Tests should write through a relative link and an absolute link, then check that `lstat` still reports a link and that the target holds the new data and the requested mode. A chain of two links and a link to a file that does not exist yet should both succeed. A loop and a link to a folder should return false, with the link intact and no temporary file left over. A plain path and a bare file name should be written as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -217,6 +218,37 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux follows before it gives up.
+constexpr int kLinkHops = 40;
+
+// The folder part of `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a write to `path` replaces: `path` itself, or where it leads when it is a symbolic
+// link; that file need not exist yet. No value when the links run in a loop or lead to
+// something other than a regular file.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Not a link, or not there. Behind a link, a device or a folder must not be replaced.
+      auto there = attributes(target);
+      if (hop > 0 && there && !there->regular) return std::nullopt;
+      return target;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = Text::startsWith(next, "/") ? next : join(folderOf(target), next);
+  }
+  return std::nullopt;
+}
+
 // Makes a rename in `folder` durable: the new name reaches the disk, not only the data.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -244,7 +276,11 @@
 
 bool writeAtomic(const std::string& path, const std::string& data, mode_t mode) {
   static std::atomic<unsigned> counter{0};
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // A rename onto a symbolic link would replace the link, so the file it leads to is written.
+  const auto target = linkTarget(path);
+  if (!target) return false;
+  std::string temp =
+      *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked for
@@ -263,15 +299,15 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  auto slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(*target);
   syncFolder(folder);
-  sweepLeftovers(folder, path.substr(slash == std::string::npos ? 0 : slash + 1));
+  // Without a slash, npos + 1 is 0: the whole name.
+  sweepLeftovers(folder, target->substr(target->find_last_of('/') + 1));
   return true;
 }
 
